The timer tests check reset, missed periods, cancelling, destroying a timer and creating one inside a callback only with wall timers. A ROS timer on the node's clock keeps its own schedule on a different kind of clock, so a fault that shows up only there would go unnoticed. Please hold ROS timers to the same exact expectations as wall timers in those cases. Also check that a wall timer and a ROS timer on one node do not disturb each other when one is reset or cancelled. It is fine if the shared cases are reported separately for each timer kind.

The tests for reset, missed periods, cancelling, self-cancelling, destruction and creation inside a callback each obtain their timer from `node_->create_wall_timer`. Each of them therefore exercises a timer on a steady clock and says nothing about a timer made with `rclcpp::create_timer` on `node_->get_clock()`. Users create both kinds, and they expect the same meaning from `reset` and `cancel` whichever one they hold.

The two kinds are not built the same way. `create_wall_timer` makes a `WallTimer`, which brings a fresh steady clock of its own, whereas `create_timer` makes a plain `GenericTimer` on the clock it is given. The schedule lives in `TimerBase`, so today the behaviour is probably shared almost completely. These tests should pin that down, because a special case for ROS time could be added to the timer later without any of the wall timer cases failing.

The expectations themselves need no change. `ManualClock` drives the steady and the ROS clocks together, so a period of 100 ms ends at the same driven instant on both. What is missing is a way to choose the clock for a test while keeping its body. That makes this a question of how the timer is created, and the steps and counts after the creation can stay exactly as they are.

I use a value-parameterized suite for this. `TimersOnEachClock` derives from `DrivenTimers`, so it inherits the clock, the node, the executor and `advance`, and it adds `WithParamInterface<TimerClock>`. Its `make_timer` reads the parameter and calls one of the two factories. A test moves over by changing its first line and its creation call, which keeps the wall timer run intact and adds a ROS timer run beside it.

The obvious alternative is to copy each test and replace the factory in the copy. That would leave pairs of long bodies with the same numbers, and a later correction to one could easily miss the other. Another option is a loop over both kinds inside each body, but then the second pass would start with driven time already advanced and with whatever the first pass left on the executor. With a parameter, `SetUp` gives every run a fresh node, and a failure names the kind through the `Wall` or `Ros` suffix.

`make_timer` has to return one type from both branches. `create_wall_timer` returns a pointer to a `WallTimer` of the callback's type, while `create_timer` returns `rclcpp::TimerBase::SharedPtr`, so the helper returns the latter. The converted tests call only `cancel`, `reset`, `is_canceled` and similar members of `TimerBase`, so nothing is lost. The callback remains a template parameter instead of a `std::function<void()>`, because one test passes a lambda that takes `rclcpp::TimerBase&`, and a fixed signature without arguments would reject it.

The reset case shows what the second run adds. The timer has a period of 100 ms and is reset after 60 ms, so its next call moves to 160 ms. At present this is established for a wall timer only. If a ROS timer ignored the reset and kept its first deadline, it would fire by 120 ms, and nothing in this test would notice. With `make_timer`, the `Ros` run expects silence at 120 ms and at 159 ms and a call at 160 ms, so such a fault fails at the first check.

The missed-period case matters at least as much for ROS time, where large jumps are more common than on a steady clock. The test advances 350 ms in one go with a period of 100 ms, so the deadlines at 100, 200 and 300 ms all pass before anything spins. The next point on the original grid is 400 ms, which is 50 ms away. A timer that restarted its period from the late call would be due at 450 ms instead, and the `Ros` run now tells these two schedules apart on the node's clock as well.

For the test that creates a timer inside a callback, both the outer and the inner timer go through `make_timer`. Converting only one of them would mix the kinds and blur what a failure means. The outer timer cancels itself at 100 ms, and the inner one has a period of 30 ms, so calls at 130, 160 and 190 ms are expected within 20 steps of 10 ms. Those figures hold for either kind, since both clocks advance by the same step.

A parameterized suite has one quiet weakness: if the helper ignored its parameter, both runs would use the same kind of timer and still pass. `TimerRunsOnTheClockItWasMadeFor` guards against that. It expects `RCL_ROS_TIME` from the timer's clock in the `Ros` run and `RCL_STEADY_TIME` in the `Wall` run, and it also checks that `is_steady` agrees. `is_steady` compares the clock type with `RCL_STEADY_TIME`, so its expected value follows directly from the parameter.

Running the kinds separately cannot show whether they interfere on one node, so I add `WallAndRosTimersKeepSeparateSchedules` on the plain `DrivenTimers` fixture. Both timers have a period of 100 ms, and the ROS timer is reset at 50 ms. From then on the wall timer is due at 100 and 200 ms, and the ROS timer at 150 and 250 ms. After that the wall timer is cancelled and time moves by another 100 ms, so the only further call is the ROS timer's at 350 ms.

The offset of 50 ms in that test is deliberate. Two timers due at the same instant may run in either order, which would force the test to sort the recorded calls before comparing them. With the deadlines interleaved, no instant has two calls, so the vector can be compared as recorded and the order is checked too. The last advance goes straight from 250 ms to 350 ms, passing the wall timer's 300 ms deadline, and that is where a cancel that failed to hold would show up as an extra call.

One visible effect is that the converted tests are reported under other names. For example, the reset case appears as `WallAndRos/TimersOnEachClock.ResetStartsANewPeriodFromNow/Wall` and again with `/Ros`. A filter that selects them by the `DrivenTimers` suite name would have to be adapted, and whether any build script has such a filter still has to be checked. I accept this because the suffix says at once which kind of timer broke. The comment at the top of the file also has to mention the second fixture, as it describes how the tests are organised.

No new include is needed. Parameterized tests come with `gtest/gtest.h`, and the headers for `std::move`, `std::string` and the containers are already included here. `create_timer` takes an `rclcpp::Duration`, and a chrono duration converts to it implicitly, so `make_timer` can accept `std::chrono::milliseconds` and hand it to either factory. All of the cases run on driven time on the test thread, which means that the extra runs add no real waiting and no dependence on how the machine schedules threads.

@@ -1,9 +1,11 @@
 /*
  * Checks timer behaviour under ManualClock. The DrivenTimers fixture advances the clock and then
  * runs due callbacks with spin_some on the test thread, so reset, cancel, missed periods and
- * timers created inside callbacks can be checked to the exact millisecond. A standalone test
- * checks that driven ROS time moves only by advance, and another checks that creation rejects bad
- * periods and callback groups owned by another node. The multi-threaded tests spin on a SpinThread
+ * timers created inside callbacks can be checked to the exact millisecond. TimersOnEachClock
+ * extends it and runs each of its tests twice, once with wall timers and once with ROS timers on
+ * the node's clock. A standalone test checks that driven ROS time moves only by advance, and
+ * another checks that creation rejects bad periods and callback groups owned by another node. The
+ * multi-threaded tests spin on a SpinThread
  * and use Gate or a counter to observe overlap, checking that a reentrant group lets its timers
  * run together while a mutually exclusive group makes them take turns.
  */
@@ -57,9 +59,42 @@
   rclcpp::executors::SingleThreadedExecutor executor_;
 };
 
-TEST_F(DrivenTimers, ResetStartsANewPeriodFromNow) {
+// The clock that a timer under test runs on: a wall timer has a steady clock of its own, a ROS
+// timer uses the node's clock.
+enum class TimerClock { kWall, kRos };
+
+// Runs each test once per TimerClock. Both clocks follow the driven time, so the same counts and
+// times are expected from both.
+class TimersOnEachClock : public DrivenTimers, public ::testing::WithParamInterface<TimerClock> {
+ protected:
+  // Creates a timer on the clock chosen for this run. It returns the common base, because the two
+  // factories return different pointer types.
+  template <typename CallbackT>
+  rclcpp::TimerBase::SharedPtr make_timer(std::chrono::milliseconds period, CallbackT callback) {
+    if (GetParam() == TimerClock::kRos) {
+      return rclcpp::create_timer(node_, node_->get_clock(), period, std::move(callback));
+    }
+    return node_->create_wall_timer(period, std::move(callback));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WallAndRos, TimersOnEachClock,
+                         ::testing::Values(TimerClock::kWall, TimerClock::kRos),
+                         [](const ::testing::TestParamInfo<TimerClock>& info) {
+                           return std::string(info.param == TimerClock::kRos ? "Ros" : "Wall");
+                         });
+
+// Guards the fixture itself: if both runs used one kind of timer, the other tests would still pass.
+TEST_P(TimersOnEachClock, TimerRunsOnTheClockItWasMadeFor) {
+  const bool ros = GetParam() == TimerClock::kRos;
+  auto timer = make_timer(100ms, []() {});
+  EXPECT_EQ(timer->get_clock()->get_clock_type(), ros ? RCL_ROS_TIME : RCL_STEADY_TIME);
+  EXPECT_EQ(timer->is_steady(), !ros);
+}
+
+TEST_P(TimersOnEachClock, ResetStartsANewPeriodFromNow) {
   int fired = 0;
-  auto timer = node_->create_wall_timer(100ms, [&fired]() { ++fired; });
+  auto timer = make_timer(100ms, [&fired]() { ++fired; });
   advance(60ms);
   // The reset at 60 ms moves the next call to 160 ms, so 120 and 159 ms stay silent and 160 ms
   // fires.
@@ -77,9 +112,9 @@
   EXPECT_EQ(fired, 2);
 }
 
-TEST_F(DrivenTimers, MissedPeriodsFireOnceAndKeepThePhase) {
+TEST_P(TimersOnEachClock, MissedPeriodsFireOnceAndKeepThePhase) {
   int fired = 0;
-  auto timer = node_->create_wall_timer(100ms, [&fired]() { ++fired; });
+  auto timer = make_timer(100ms, [&fired]() { ++fired; });
   // Jumping 350 ms without spinning lets three periods fall due; spin_all then runs what is ready,
   // bounded by 1 s.
   clock_.advance(350ms);
@@ -109,9 +144,9 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(DrivenTimers, CancelStopsAndResetRevives) {
+TEST_P(TimersOnEachClock, CancelStopsAndResetRevives) {
   int fired = 0;
-  auto timer = node_->create_wall_timer(100ms, [&fired]() { ++fired; });
+  auto timer = make_timer(100ms, [&fired]() { ++fired; });
   EXPECT_FALSE(timer->is_canceled());
   timer->cancel();
   EXPECT_TRUE(timer->is_canceled());
@@ -137,10 +172,10 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(DrivenTimers, CallbackMayTakeTheTimerAndCancelThroughIt) {
+TEST_P(TimersOnEachClock, CallbackMayTakeTheTimerAndCancelThroughIt) {
   int fired = 0;
   // A callback that takes a TimerBase& is given the timer that fired it.
-  auto timer = node_->create_wall_timer(100ms, [&fired](rclcpp::TimerBase& self) {
+  auto timer = make_timer(100ms, [&fired](rclcpp::TimerBase& self) {
     ++fired;
     self.cancel();
   });
@@ -151,24 +186,46 @@
   EXPECT_TRUE(timer->is_canceled());
 }
 
-TEST_F(DrivenTimers, DestroyedTimerNeverFires) {
+TEST_P(TimersOnEachClock, DestroyedTimerNeverFires) {
   int fired = 0;
-  auto timer = node_->create_wall_timer(100ms, [&fired]() { ++fired; });
+  auto timer = make_timer(100ms, [&fired]() { ++fired; });
   // Releasing the pointer the test holds is enough; the node does not keep the timer firing.
   timer.reset();
   advance(1s);
   EXPECT_EQ(fired, 0);
 }
 
-TEST_F(DrivenTimers, TimerCreatedInACallbackStartsFromThatMoment) {
+TEST_F(DrivenTimers, WallAndRosTimersKeepSeparateSchedules) {
+  std::vector<std::pair<int64_t, std::string>> calls;
+  auto wall = node_->create_wall_timer(100ms, [&]() { calls.emplace_back(elapsed_ms(), "wall"); });
+  auto ros = rclcpp::create_timer(node_, node_->get_clock(), 100ms,
+                                  [&]() { calls.emplace_back(elapsed_ms(), "ros"); });
+  // Resetting the ROS timer at 50 ms moves it to 150 and 250 ms; the wall timer stays at 100 and
+  // 200 ms. No two calls share an instant, so their order is exact as well.
+  advance(50ms);
+  ros->reset();
+  for (int step = 0; step < 4; ++step) {
+    advance(50ms);
+  }
+  // Cancelled at 250 ms, the wall timer misses its call at 300 ms; the ROS timer goes on at 350 ms.
+  wall->cancel();
+  advance(100ms);
+  EXPECT_TRUE(wall->is_canceled());
+  EXPECT_FALSE(ros->is_canceled());
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {100, "wall"}, {150, "ros"}, {200, "wall"}, {250, "ros"}, {350, "ros"}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(TimersOnEachClock, TimerCreatedInACallbackStartsFromThatMoment) {
   std::vector<int64_t> inner_calls;
   rclcpp::TimerBase::SharedPtr inner;
   rclcpp::TimerBase::SharedPtr outer;
   // Outer fires once at 100 ms and cancels itself, so only one inner timer is made; its 30 ms
   // period starts then, giving 130, 160 and 190 ms within the 200 ms run.
-  outer = node_->create_wall_timer(100ms, [&]() {
+  outer = make_timer(100ms, [&]() {
     outer->cancel();
-    inner = node_->create_wall_timer(30ms, [&]() { inner_calls.push_back(elapsed_ms()); });
+    inner = make_timer(30ms, [&]() { inner_calls.push_back(elapsed_ms()); });
   });
   for (int step = 0; step < 20; ++step) {
     advance(10ms);
